The reference lighting computation in the tests treats an ambient-only light like any other enabled light, so the evaluator cannot be compared with it while such a light is on. Make the reference honour ambient-only lights. Also cover one shining together with an ordinary light over many vertices, with the default evaluator, including the return to ordinary lighting once the setting is cleared.

In referenceColour, the only per-light test before the geometry starts is l.enabled. Any enabled light goes straight on to the direction L and the factor att, and ambientOnly plays no part at that point. The renderer's contract for sgl_setLightAmbientOnly is that the light adds only its ambient term. The reference therefore disagrees with a correct evaluator as soon as the flag is set, and a sweep over many vertices cannot be used for these lights.

I handle the flag right after the enabled check: add material ambient times light ambient for the three channels, then continue. Doing it there means that position, attenuation and cone cannot influence the result. The alternative is to compute the expected colour by hand in the new test. That works for one vertex, but the ordinary light's diffuse term varies over the sphere, so I would end up repeating the reference. Zeroing the diffuse and specular terms later in the loop is not enough either, because att would probably still scale the ambient term and the cone could still skip the light.

The test uses a material ambient of 0.2 and gives GL_LIGHT3 a red ambient of 0.6 and a constant attenuation of 2. Take a vertex with normal (-1, 0, 0), which faces away from this light, and leave the cone open. Treated as an ordinary light, GL_LIGHT3 probably adds 0.5 × 0.12 = 0.06 in red. With the flag honoured, the reference adds 0.12. For a vertex outside the cone the ordinary treatment probably adds 0, against 0.12. Both gaps are well above the tolerance of 0.02, so the sweep really does tell the two behaviours apart.

The reference reads the same ambientOnly field that the evaluator presumably reads. If the setter silently did nothing, both sides would treat the light as ordinary and still agree. For that reason the test also checks the field itself after setting and after clearing it. The cut-off of 10 degrees is in force only while the light is ambient-only, and goes back to 180 before the flag is cleared. A vertex very close to a cone's edge can fall on different sides in fixed point and in double precision, and that has nothing to do with what this test is about.

With both lights ordinary I allow 0.04, since each light brings its own fixed-point error; with one light reduced to its ambient term, 0.02 should be enough. The material's red diffuse is 0.4, so the two lights together should stay below 1.0 and clamping should not hide an error. I keep the test to the default evaluator. The two-sided and fast evaluators probably follow the same contract, but that still has to be checked before a test relies on it.

@@ -33,6 +33,10 @@
   for (int i = 0; i < 8; ++i) {
     const SglLight& l = ctx->lights[i];
     if (!l.enabled) continue;
+    if (l.ambientOnly) {  // the renderer's extension: no attenuation, cone, diffuse or specular
+      for (int c = 0; c < 3; ++c) out[c] += f(m.ambient[c]) * f(l.ambient[c]);
+      continue;
+    }
     Vec L;
     double att = 1;
     if (l.eyePosition[3] == 0) {
@@ -227,6 +231,32 @@
   EXPECT_EQ(ctx_->lights[0].spotCosine, -65536 - 3);
 }
 
+// An ambient-only light next to an ordinary one adds its unattenuated ambient term inside and
+// outside its cone; clearing the flag brings the attenuated ambient and diffuse terms back.
+TEST_F(Lighting, AmbientOnlyLightCombinesWithAnOrdinaryLight) {
+  material4(GL_FRONT_AND_BACK, GL_AMBIENT, 0.2, 0.2, 0.2, 1);
+  material4(GL_FRONT_AND_BACK, GL_DIFFUSE, 0.4, 0.3, 0.2, 1);
+  glEnable(GL_LIGHT0);
+  light4(GL_LIGHT0, GL_POSITION, 0.5, 0.7, 0.6, 0);
+  glEnable(GL_LIGHT3);
+  light4(GL_LIGHT3, GL_POSITION, 1.8, 1.2, -2.0, 1);
+  light4(GL_LIGHT3, GL_AMBIENT, 0.6, 0.4, 0.2, 1);
+  light4(GL_LIGHT3, GL_DIFFUSE, 1, 1, 1, 1);
+  glLightx(GL_LIGHT3, GL_CONSTANT_ATTENUATION, x(2));
+
+  glLightx(GL_LIGHT3, GL_SPOT_CUTOFF, x(10));
+  sgl_setLightAmbientOnly(GL_LIGHT3, 1);
+  // The reference reads the flag too, so check that it is really set.
+  EXPECT_TRUE(ctx_->lights[3].ambientOnly);
+  EXPECT_LT(largestError(2000), 0.02);
+
+  glLightx(GL_LIGHT3, GL_SPOT_CUTOFF, x(180));
+  sgl_setLightAmbientOnly(GL_LIGHT3, 0);
+  EXPECT_FALSE(ctx_->lights[3].ambientOnly);
+  EXPECT_LT(largestError(2000), 0.04);  // the errors of two ordinary lights add up
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(Lighting, EntryPointsValidateTheirArguments) {
   struct Case {
     std::function<void()> call;
